When the records tests run as an ordinary user, emptyDirectory leaves things behind if a directory's mode denies its owner access. A read-only directory keeps its files, and the contents of an unreadable one are not even found. Nothing reports this, so leftovers can reach the next check. Emptying should also work on directories whose owner lacks read, write or search permission, at any depth and for the directory passed in. That directory should still have its own mode afterwards. Links must still be removed without being followed, and everythingUnder should keep listing exactly what it lists now.

emptyDirectory promises its callers that everything inside the directory goes, whatever bytes the names hold. The present code keeps that promise for odd names but not for odd modes. It takes the list from everythingUnder, sorts it deepest first, and calls unlink() or rmdir() on each name. The results of both calls are ignored, so a refusal by the system leaves the entry in place and nobody hears of it.

There are two ways to be refused. If a directory has no owner write permission, its entries are listed, but unlink() on them fails, and then rmdir() fails as well because the directory is not empty. If a directory has no owner read permission, opendir() in listUnder fails, so the walk returns without adding anything beneath that directory's name. The removal loop never learns about the contents, and again only the final rmdir() fails.

Root ignores these permission bits, so the gap appears only when the tests run as an ordinary user. These tests are about file permissions, and they are meant to run both ways: the child switches to another user only when the process starts as root. A fixture that locks a directory is therefore quite natural here, and the clean-up should not depend on who started the test program.

Take a base directory with mode 0755 that holds a directory a with mode 0555, which in turn holds a file b. For an ordinary owner the present list is "a/" and "a/b". The sort puts "a/b" first, unlink() fails on it, rmdir() fails on "a/", and both survive. With the new lines, emptyDirectory on a changes its mode to 0755, unlinks b, sets the mode back to 0555 and returns. The caller then removes a itself.

Now let a have mode 0300. At present opendir() fails on it, the list holds only "a/", and rmdir() fails because b is still inside. With the new lines the mode becomes 0700 before the directory is read, so b is found and unlinked, and a follows. This case shows why the permission has to be granted before the reading starts. Retrying failed removals afterwards would not help with names that were never collected.

That requirement also decides the structure. A complete list made in advance can only include locked directories if the listing walk itself changes modes. I do not want that in listUnder, because everythingUnder is how tests describe what is on disk, and a description should not alter its subject. So emptyDirectory becomes recursive: it unlocks one directory, reads it, empties each subdirectory in the same way, and removes it. The deepest-first order then follows from the recursion, and the sort by counting slashes is no longer needed.

Listing and emptying still have to agree on how a directory is read, so I move that part into a helper, namesIn. It reads a single directory, skips "." and "..", and marks a subdirectory with a trailing '/'. listUnder becomes a short recursion over it that puts the relative path in front of each name. The entries it collects are the same as before, including the bare name of a directory that cannot be opened. The order in which they arrive may differ only in ways that sorting probably hides, since everythingUnder is documented as returning sorted names.

The lstat() check moves into namesIn unchanged in meaning, and it matters more now than before. chmod() follows links, so a link mistaken for a directory would lead to a mode change, and even to removals, outside the tree. Since lstat() reports a link to a directory as a link, its name gets no trailing '/', and emptyDirectory only unlinks it. The directory passed in by the caller is examined with stat() and may itself be a link to a directory, just as opendir() on it follows such a link today.

The mode is restored at the end of each call. For the directory passed in this is essential, because it stays on disk and a test may go on to depend on its mode. For a subdirectory it makes no difference to the removal, since rmdir() needs write and search permission on the surrounding directory, and that one is still unlocked at this point. It does help if a subdirectory resists removal for some other reason, because it then keeps the mode its fixture gave it.

Some limits remain as they are. If the directory belongs to another user, chmod() fails, and the code goes on with whatever access it has, as now. If the name does not exist or is no directory, the function returns at once and nothing is touched. I also leave the removal results unchecked. The test in tst_recordsfile.cpp compares everythingUnder with an expected list around its call to emptyDirectory, and such a comparison names the leftovers better than a bare failure inside the helper.

Two details of the paths need care. namesIn expects its argument to end in '/', so emptyDirectory passes dir + '/', and listUnder passes dir + '/' + relative, where relative is empty or already ends in '/'. For the recursive call I cut the trailing '/' off the path. Otherwise each level would add a second slash, and long paths would reach the system's length limit sooner than they do now. As a side benefit, each directory stream is closed before the recursion goes deeper, whereas the present walk keeps one open per level.

A test should run as an ordinary user, because root passes with either version. It should build a base with mode 0555 that contains a file, a 0555 directory with a file, a 0300 directory with a file, and a link to a directory outside the base. After emptyDirectory the base should be empty and still have mode 0555, and the link's target should keep its contents. A second check should confirm that everythingUnder on a non-empty 0300 directory's parent still lists only that directory's own name and leaves its mode alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares files for the records tests, describes what is on disk afterwards and plays single runs
- * of the game in a child process. Listing and emptying a directory share one recursive walk built
- * on POSIX calls, so names stay raw bytes throughout. A run becomes the player first, then loads,
+ * of the game in a child process. Listing and emptying a directory read it through the same POSIX
+ * calls, so names stay raw bytes throughout, and emptying lends itself access to directories whose
+ * mode would shut it out. A run becomes the player first, then loads,
  * optionally finishes a puzzle, and hands back the tables from before and after as one byte string
  * that the parent splits.
  */
@@ -82,29 +83,39 @@
 
 namespace {
 
-// relative is empty or ends in '/', so names can be appended to it directly. A directory that
-// cannot be opened adds nothing beneath its own name.
-void listUnder(const QByteArray &dir, const QByteArray &relative, QList<QByteArray> &names)
-{
-    DIR *listing = ::opendir((dir + '/' + relative).constData());
+// The names in one directory, unsorted, a subdirectory's with a trailing '/'. dir ends in '/', so
+// names can be appended to it directly. A directory that cannot be opened gives no names.
+QList<QByteArray> namesIn(const QByteArray &dir)
+{
+    QList<QByteArray> names;
+    DIR *listing = ::opendir(dir.constData());
     if (!listing)
-        return;
+        return names;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = relative + name;
         struct stat info;
-        // lstat() reports a link to a directory as a link, so the walk neither enters it nor can
-        // loop through it.
-        if (::lstat((dir + '/' + path).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            names << path + '/';
-            listUnder(dir, path + '/', names);
-        } else {
-            names << path;
-        }
+        // lstat() reports a link to a directory as a link, so no walk enters it or can loop
+        // through it, and emptying never touches what it points to.
+        if (::lstat((dir + name).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            names << name + '/';
+        else
+            names << name;
     }
     ::closedir(listing);
+    return names;
+}
+
+// relative is empty or ends in '/', so names can be appended to it directly. A directory that
+// cannot be opened adds nothing beneath its own name.
+void listUnder(const QByteArray &dir, const QByteArray &relative, QList<QByteArray> &names)
+{
+    for (const QByteArray &name : namesIn(dir + '/' + relative)) {
+        names << relative + name;
+        if (name.endsWith('/'))
+            listUnder(dir, relative + name, names);
+    }
 }
 
 } // namespace
@@ -119,20 +130,24 @@
 
 void emptyDirectory(const QByteArray &dir)
 {
-    QList<QByteArray> names = everythingUnder(dir);
-    // Deepest first, so each directory is empty when its turn comes.
-    std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
-        // A directory's own trailing '/' does not count as depth: "a/" gives 0, "a/b" and "a/b/"
-        // give 1, "a/b/c" gives 2 and goes first.
-        return a.count('/') - a.endsWith('/') > b.count('/') - b.endsWith('/');
-    });
-    for (const QByteArray &name : names) {
+    struct stat info;
+    if (::stat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Finding and removing the entries takes read, write and search permission, and a fixture may
+    // have withheld any of them from a parent that is not root; lend them until dir is empty.
+    ::chmod(dir.constData(), info.st_mode | S_IRWXU);
+    for (const QByteArray &name : namesIn(dir + '/')) {
         const QByteArray path = dir + '/' + name;
-        if (name.endsWith('/'))
+        if (name.endsWith('/')) {
+            // Without the trailing '/', so that slashes do not pile up level by level.
+            emptyDirectory(path.chopped(1));
+            // The subdirectory has its own mode back by now, but rmdir() only needs access to dir.
             ::rmdir(path.constData());
-        else
+        } else {
             ::unlink(path.constData());
+        }
     }
+    ::chmod(dir.constData(), info.st_mode);
 }
 
 QStringList gameFilesIn(const QString &dir)
